When the sound output cannot be paused for a new medium, the failure surfaces before the news of that medium, so it looks like the previous medium's error and the new open may never finish. The failure should arrive as the new medium's own error.

cutOff asks the pipeline for GST_STATE_PAUSED and ignores what gst_element_set_state returns. attach calls cutOff first, then posts the news of the new generation, then adds the part to the pipeline. If the sink cannot start, for instance because its device is unavailable, any error it posts reaches the bus ahead of that news. A reader of the bus that uses the news to tell media apart would then probably count the error against the medium before. Nothing in attach notices the failure, so the part is added to an output that is not going to pause.

Take attach with generation 7 and play false, which is how the media device calls it, on a sink that refuses to open. Today the order on the bus is the sink's error, if it posts one, and then the news of 7. The part probably just follows the pipeline's unchanged state, so no message for 7 need come and the open can hang. With the change, the order is the sink's first error, if it posts one, the news of 7, the sink's error from a second attempt, and then a CORE STATE_CHANGE error from the pipeline. If the second attempt succeeds, attach carries on and adds the part as usual.

Returning the result from cutOff would change its declaration in the header, and posting the news before cutOff would let late messages of the old medium follow it. I therefore check the pipeline after the news, with gst_element_get_state and a zero timeout. Only a reported failure leads to another request for PAUSED. Repeating the request also lets the sink give its own reason in the right place, and by then the old part is out of the pipeline, so it can no longer be the cause. The pipeline's own error covers a sink that fails silently.

A pause that is still under way reads as GST_STATE_CHANGE_ASYNC and is not a failure, so the normal track change goes on as before. When both attempts fail, attach returns before the part is added and drops it; part_ is then empty, since cutOff has let the old one go. A test should use a sink that fails its state change and check that an error follows the news of the generation. It should also check that a later attach works once the sink recovers.

@@ -139,6 +139,15 @@
     gst_object_unref(element);
 }
 
+// Whether the output is paused or on its way there. One that failed to get
+// there is asked once more, so that what its sink says of the failure comes
+// on the bus after whatever was posted before this call.
+bool bringToPaused(GstElement* output)
+{
+    return gst_element_get_state(output, nullptr, nullptr, 0) != GST_STATE_CHANGE_FAILURE
+        || gst_element_set_state(output, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+}
+
 // Decoding parts cut off from their output go down here: taking one down
 // waits for its streaming thread, which a stalled read may hold for good.
 // The pool grows a thread for each part that is still going down, so one
@@ -228,6 +237,8 @@
 // its stream; the medium's part is unlinked and goes down elsewhere.
 void AudioOutput::cutOff()
 {
+    // A failure here would pass for the medium before's: attach looks for it
+    // once the news of the next medium is out.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     gst_pad_send_event(entry_.get(), gst_event_new_flush_start());
     if (part_) {
@@ -251,6 +262,11 @@
 {
     cutOff();
     post(generation, true);
+    if (!bringToPaused(pipeline.get())) {
+        GST_ELEMENT_ERROR(pipeline.get(), CORE, STATE_CHANGE,
+                          ("cannot pause the output for the medium"), (nullptr));
+        return;
+    }
     gst_bin_add(GST_BIN(pipeline.get()), part.get());
     const GstRef<GstPad> out(gst_element_get_static_pad(part.get(), "src"));
     part_ = std::move(part);
